Text layout spells out the same measurements in more than one place. The ascent and descent for a font style and size are computed once for the formats of the text and again for a line without characters. The summed advance of a run of characters is written out both when word wrap carries characters over and when a line is placed. Please give each of these two calculations a single definition, and make a format that is not measured yet impossible to mistake for a measured one. Otherwise the copies can drift apart unnoticed. Positions, widths and heights must stay exactly as they are.

The layout code multiplies a font's ascent and descent by the text size in two places. The factsOf lambda does it when it fills a FormatFacts entry, and the block for a line with line.begin equal to line.end does it again with its own local size and style. Both follow the same rule, but nothing ties them together. If someone changes how ascent is scaled in factsOf only, a blank line gets a different height from a line with text in the same format, and the code gives no hint why.

The blank-line block is also roundabout. It tests count > 0 twice and calls factsOf twice for the same sampled character, once for the size and once for the style. It then multiplies fonts.ascent(style) and fonts.descent(style) by the size, although the entry that factsOf returns already holds both products. Only the case with no text at all needs a fresh calculation, because then there is no character whose format id could be looked up.

The second repetition is the sum of advances. After a wrap, a loop from cut to i adds up the advances of the characters that move to the new line. In placeLine, another loop from line.begin to contentEnd adds up advances for the line's width and counts the gaps in the same pass. Both are the same sum over a half-open index range, so one function taking the characters, a begin and an end covers them.

FormatFacts has a weakness of its own. It carries an isKnown flag next to values such as size 12 and ascent 0, so a default entry looks like a plausible measurement unless the reader checks the flag. Resizing the vector creates such entries for every lower id that is still unmeasured. I prefer a vector of std::optional<FormatFacts>, where an unmeasured slot is simply empty. The struct then holds only facts, and its default values can go, since every instance comes from the one function that fills all four members.

I give that function, measureFormat, a FontStyle and a size rather than a TextFormat. Passing the format looks shorter, but the empty-text case uses FontStyle::Regular outright and takes only the size from fallback. If it handed over the whole fallback format, its bold and italic members would start to matter, and the result would depend on what the defaults say about them. With style and size as parameters, the regular style remains explicit and the outcome cannot shift. Reading the bold and italic members of a TextFormat stays in factsOf, which is the only place that needs them.

The arithmetic has to stay identical, not merely close. measureFormat multiplies the same float from the font set by the same double size, so the products are the same doubles as before. totalAdvance starts from a double 0 and adds the float advances in ascending index order, exactly as both loops do today. There is therefore no new rounding, and the later x += advance after a wrap continues from the same value.

Take a style with an ascent of 0.75 em and a descent of 0.25 em at size 12. The present blank-line block looks up 12 and the style separately and computes 9 and 3. The new block reads 9 and 3 from the entry that factsOf returns. With empty text and a fallback size of 12, the present lines multiply the regular style's values by 12, and measureFormat does the same, so those metrics also give 9 and 3 if the regular style has these values.

For the sums, suppose three characters with an advance of 12 each are carried over by a wrap. The loop leaves x at 36, and totalAdvance returns 36 for the same range. If the cut falls at i, the range is empty and both give 0. For a line "ab cd" whose five characters each advance 6, placeLine gets a width of 30 and one gap, before and after. Counting the gaps needs its own small loop once the sum has moved out. That means a second pass over the line's content, which I accept because the pass is short and does no allocation.

Reference lifetime needs care. The reference from factsOf is valid only until a call with a higher id resizes the vector, and wrapping the entries in std::optional does not change that, so the comment on it stays. The blank-line block stores its facts by value. It has to, because the conditional chooses between an existing entry and a freshly built object, and the copy also means that no later resize can affect it.

No signature changes, so the text field and the benchmark go on calling compute as they do. Existing layout tests should hold without adjustment. The cases most worth pinning down are the metrics of empty text, the blank line after a final break in a bold or larger format, and a wrapped line that carries several characters over. A justified line with more than one gap is a useful check too, since its gap count now has a loop to itself.

@@ -14,15 +14,28 @@
 
 namespace {
 
-    // Font facts for one format id, looked up once per layout; ascent and descent are already
-    // multiplied by the size.
+    // Font facts for one style and size; ascent and descent are already multiplied by the size.
     struct FormatFacts {
-        FontStyle style = FontStyle::Regular;
-        double size = 12;
-        double ascent = 0;
-        double descent = 0;
-        bool isKnown = false;
-    };
+        FontStyle style;
+        double size;
+        double ascent;
+        double descent;
+    };
+
+    FormatFacts measureFormat(FontStyle style, double size, FontSet const& fonts)
+    {
+        return { style, size, fonts.ascent(style) * size, fonts.descent(style) * size };
+    }
+
+    // The summed advance of the characters [begin, end).
+    double totalAdvance(
+        std::vector<PlacedCharacter> const& characters, std::size_t begin, std::size_t end)
+    {
+        double total = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            total += characters[i].advance;
+        return total;
+    }
 
     bool isSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == U'\t'; }
     bool isBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
@@ -74,22 +87,20 @@
     TextLayout layout;
     std::size_t count = text.size();
     layout.m_characters.resize(count);
-    std::vector<FormatFacts> facts;
+    // By format id, each measured once per layout; empty until its first use.
+    std::vector<std::optional<FormatFacts>> facts;
     // The returned reference lasts only until a call with a higher id, which may resize the vector
     // and move its entries.
     auto factsOf = [&facts, &text, &fonts](std::uint32_t id) -> FormatFacts const& {
         if (facts.size() <= id)
             facts.resize(id + 1);
-        FormatFacts& entry = facts[id];
-        if (!entry.isKnown) {
+        std::optional<FormatFacts>& entry = facts[id];
+        if (!entry) {
             TextFormat const& format = text.formatById(id);
-            entry.style = fontStyle(format.bold.value_or(false), format.italic.value_or(false));
-            entry.size = format.size.value_or(12);
-            entry.ascent = fonts.ascent(entry.style) * entry.size;
-            entry.descent = fonts.descent(entry.style) * entry.size;
-            entry.isKnown = true;
-        }
-        return entry;
+            FontStyle style = fontStyle(format.bold.value_or(false), format.italic.value_or(false));
+            entry = measureFormat(style, format.size.value_or(12), fonts);
+        }
+        return *entry;
     };
 
     // 1. Glyph and advance of every character.
@@ -160,9 +171,7 @@
             endLine(lineStart, cut, false);
             lineStart = cut;
             afterLastSpace = cut;
-            x = 0;
-            for (std::size_t k = cut; k < i; ++k)
-                x += layout.m_characters[k].advance;
+            x = totalAdvance(layout.m_characters, cut, i);
         }
         x += advance;
     }
@@ -188,10 +197,11 @@
         // holds its own break. Its height comes from the sampled character's format, or from the
         // defaults.
         if (line.begin == line.end) {
-            double size = count > 0 ? factsOf(text.formatIdAt(sample)).size : fallback.size.value_or(12);
-            FontStyle style = count > 0 ? factsOf(text.formatIdAt(sample)).style : FontStyle::Regular;
-            line.ascent = fonts.ascent(style) * size;
-            line.descent = fonts.descent(style) * size;
+            FormatFacts blank = count > 0
+                ? factsOf(text.formatIdAt(sample))
+                : measureFormat(FontStyle::Regular, fallback.size.value_or(12), fonts);
+            line.ascent = blank.ascent;
+            line.descent = blank.descent;
         }
         line.leading = count > 0 ? text.formatAt(sample).leading.value_or(0) : 0;
         line.y = y;
@@ -212,12 +222,10 @@
     std::size_t contentEnd = line.end;
     while (contentEnd > line.begin && (isBreak(text.at(contentEnd - 1)) || isSpace(text.at(contentEnd - 1))))
         --contentEnd;
-    double width = 0;
+    double width = totalAdvance(m_characters, line.begin, contentEnd);
     std::size_t gaps = 0;
-    for (std::size_t i = line.begin; i < contentEnd; ++i) {
-        width += m_characters[i].advance;
+    for (std::size_t i = line.begin; i < contentEnd; ++i)
         gaps += isSpace(text.at(i)) ? 1 : 0;
-    }
     line.width = width;
     std::size_t paragraph = m_paragraphBegin[static_cast<std::size_t>(&line - m_lines.data())];
     TextAlign align = paragraph < text.size() ? text.formatAt(paragraph).align.value_or(TextAlign::Left)
